The surface tests repeat work at each grid point. The unit cylinder check recomputes the same sines and cosines on every row, and the straight tube check normalises vectors it then ignores. Remove that waste from both loops, keeping all comparisons and tolerances unchanged.

Both places are nested loops over the rows and columns of a surface grid, so anything in the inner body is paid once per point visited. In the cylinder check the angle a depends only on the column c, yet it is derived again on each of the 16 rows. The position and normal expectations then each call std::cos and std::sin, which makes four trigonometric calls per point and 4160 over the 65 x 16 grid. In the tube check, radial is normalised for every point, but it is read only when r > 3 && r < rows - 3.

For the cylinder I compute the 65 radial directions once, before the loops, and index them by column. That takes 130 trigonometric calls. Swapping the two loops would also allow one calculation per column, but it would walk the points across rows and change the order in which failures appear. A small vector keeps the row-by-row order. For the tube it is enough to build radial inside the condition that uses it. The radius check with std::hypot stays outside that condition, so it still covers rows 2 to rows - 2.

The expected values must not move. The angle is still evaluated in double and each result is still converted to float, so the comparisons receive the same numbers as before. For row 5, column 16, the present lines work out cos and sin of a quarter turn twice and expect a position of about (0, 0.667, 1) and a normal of about (0, 0, 1). The new lines expect the same values, read from entry 16. In a tube with 26 rows, the loop visits rows 2 to 24. Today the vector is normalised on all 23 of them, although rows 2, 3, 23 and 24 discard it. Afterwards it is normalised only on rows 4 to 22.

No new test is needed, because these loops are themselves the checks. What matters is that the seam column 64 keeps its own entry, so the vector holds 65 directions rather than 64, and that the tolerances 1e-5f, 1e-4f and 0.999f stay as they are.

@@ -69,14 +69,21 @@
   EXPECT_EQ(mesh.m_UVPoints.count, 65 * 16);
   EXPECT_EQ(mesh.m_Faces.GetSize(), 64 * 15);
   EXPECT_EQ(mesh.m_TriangleCount, 2 * 64 * 15);
+  // The direction away from the axis depends on the column alone, so the 65 directions are worked
+  // out once and shared by the 16 rows.
+  std::vector<CVec3> radial;
+  radial.reserve(65);
+  for (int c = 0; c <= 64; ++c) {
+    const double a = 2 * kPi * c / 64;
+    radial.push_back(CVec3(float(std::cos(a)), 0, float(std::sin(a))));
+  }
   for (int r = 0; r <= 15; ++r) {
     for (int c = 0; c <= 64; ++c) {
-      const double a = 2 * kPi * c / 64;
       const QPoint& p = At(lathe, r, c);
       // Column 0 starts on the profile at x = 1 and the angle grows towards +z: column 16 stands
       // at (0, y, 1) and column 32 on the second profile at (-1, y, 0).
-      EXPECT_VEC3_NEAR(p.pos, CVec3(float(std::cos(a)), 2.0f * r / 15, float(std::sin(a))), 1e-5f);
-      EXPECT_VEC3_NEAR(p.normal, CVec3(float(std::cos(a)), 0, float(std::sin(a))), 1e-4f);
+      EXPECT_VEC3_NEAR(p.pos, CVec3(radial[c].x, 2.0f * r / 15, radial[c].z), 1e-5f);
+      EXPECT_VEC3_NEAR(p.normal, radial[c], 1e-4f);
       const QUVPoint& uv = UVAt(lathe, r, c);
       EXPECT_FLOAT_EQ(uv.u, c / 64.0f);
       EXPECT_FLOAT_EQ(uv.v, r / 15.0f);
@@ -249,10 +256,12 @@
     for (int c = 0; c <= cols; ++c) {
       const QPoint& p = At(line, r, c);
       EXPECT_NEAR(std::hypot(p.pos.y, p.pos.z), 1.0f, 1e-5f);
-      const CVec3 radial = Unit(CVec3(0, p.pos.y, p.pos.z));
       // The rows nearest the ends are left out because their normals are influenced by the caps,
       // although their points already lie at radius 1.
-      if (r > 3 && r < rows - 3) EXPECT_GT(Dot(p.normal, radial), 0.999f);
+      if (r > 3 && r < rows - 3) {
+        const CVec3 radial = Unit(CVec3(0, p.pos.y, p.pos.z));
+        EXPECT_GT(Dot(p.normal, radial), 0.999f);
+      }
     }
   // Three rows at either end belong to the caps, so row 3 is at x = 0, row rows - 3 at x = 10, and
   // the rows - 6 steps between them share the length evenly. With 26 rows, row 13 would be at 10 x
